The event system tests only ever have one pointer down at a time. EventSystem promises that touches and the mouse are independent pointers, but no case holds two of them together, so a press credited to the wrong finger or the wrong button would go unnoticed. Please cover overlapping pointers: two fingers on different buttons, including fingers that end up on each other's button, the mouse held while a finger taps, a cancelled finger beside one still held, and a button switched off while several fingers are down. Existing checks must stay as strict as they are.

The fixture gives each test one button, one click counter and a Tap helper that always drives finger 1. Tap presses, moves and releases that finger over three frames and then runs an empty frame, so by the time it returns no finger is down. The cancelled touch check uses finger 2, but it comes after taps that have already ended. At no moment in these lines do two pointers overlap.

That matters because EventSystem makes a stronger promise than this. Its header calls touches and the mouse independent pointers, and pressedButton takes a pointer id, so the class has to remember a press per pointer. A version that remembered only the latest press would break on the first two-finger touch, and the present cases would probably not catch it.

A concrete input shows the gap. Today Tap(onButton, onButton) raises clicks to 1, and it would do so whether the system keeps one press or ten. Now suppose finger 1 goes down on the first button, finger 2 goes down on a second one, and finger 1 then lifts over the second button. With a single shared press, the remembered button is the second one and it gets a click it should not get. With a press per finger, nothing is clicked.

To see a click go to the wrong place I need a second target with its own counter. One button cannot do this, because a click credited to the wrong finger would still raise the same clicks variable. I therefore add otherButton and otherClicks to the fixture, with only a counting listener on the new button, since the authored route is already watched on the first one.

The position of the second button has to leave the existing expectations alone. The screen is 1000 x 600 and UiBuilder places an element by its centre's offset from the parent's centre, so an offset of {250, 0} with size {100, 50} puts it at x 700..800 and y 275..325. That is clear of the panel, which ends at x 600, and of offUi at (100, 100). Making it a child of the canvas also keeps switches set on the panel away from it.

I could create the second button inside each new test instead. Three tests need it or its counter, though, and repeating the construction and the listener would bury what each test is about. Keeping it in SetUp is cheap, and it sits where the other points do not reach.

The next obstacle is writing overlapping input readably. Tap is a complete gesture, so it cannot hold a finger down while something else happens. I split it into PressFinger, MoveFinger and LiftFinger, add CancelFinger, and let each one inject a single event and run one frame. Tap then becomes those steps on finger 1 plus the empty frame, which is the same sequence of events and frames as before.

One event per frame is a deliberate choice. The first test relies on a mouse press and release queued together being spread over two frames, so the way Input distributes queued events is a subject of its own. I do not want the new cases to depend on how several events share a frame, so each pointer change gets its own.

For two fingers a small table fits, in the same shape as the group switch cases. Finger 1 always goes down on button and finger 2 on otherButton, and the rows vary where they lift. Lifting in place gives one click each. Changing places gives none, because neither finger comes up over the button it went down on. Both lifting on the first button gives 1 and 0, and finger 1 lifting at offUi gives 0 and 1.

The mouse case checks the other half of the promise. The mouse goes down on otherButton, a whole finger tap on button runs while it is held, and pressedButton for the mouse must still report otherButton afterwards. PointerEventData documents -1 as the mouse's id, and I take it that presses use the same id, so I name it kMousePointer. When the mouse then comes up, otherClicks becomes 1 and clicks stays 1.

The same test then puts the finger and the mouse on the same button. Each goes down and comes up over it, so each should click it, which takes clicks from 1 to 2 and then to 3. Between the two releases the mouse must still hold the button. This catches a release that clears presses by button instead of by pointer.

Cancelling deserves its own check with company. The existing lines show that a cancelled finger 2 gives no click and leaves no pressed button, but a system that dropped every press on a cancel would satisfy that too. With fingers 1 and 2 both on button, cancelling finger 1 must leave finger 2 holding it, and lifting finger 2 must then give one click.

Switching a button off is the mirror image, because there the presses are dropped by button. ForgetPresses is documented to drop presses on one button. With fingers 1 and 2 on button and finger 3 on otherButton, the first two must be forgotten and the third kept. If only the first match were removed, finger 2 would still click. If everything were cleared, otherClicks would stay 0 instead of reaching 1. A fresh tap afterwards shows that the button is usable again.

The existing checks all stay, and the single-finger switch-off case gains one: pressedButton(1) must be null right after the switching, before any frame runs. That pins down the moment its comment describes. What remains is the comment at the top, which speaks of one button and one click count, so I bring it in line with two buttons and pointers that overlap.

@@ -1,9 +1,10 @@
 /*
  * Feeds injected touches and mouse presses through whole frames and checks which button clicks,
- * what counts as hit, and when a press is dropped. The fixture puts a button on a panel and gives
- * it two click actions, an authored call and a counting listener, so both routes can be watched.
- * Injected input has no effect on the button until a frame runs. The click count adds up within a
- * test unless the test resets it.
+ * what counts as hit, when a press is dropped, and that pointers held at the same time do not
+ * disturb each other. The fixture puts a button on a panel and gives it two click actions, an
+ * authored call and a counting listener, so both routes can be watched. A second button stands
+ * apart from the panel and only counts its clicks. Injected input has no effect on the buttons
+ * until a frame runs. The click counts add up within a test unless the test resets them.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -33,6 +34,14 @@
     const glm::vec2 onButton{500, 300};
     const glm::vec2 onPanelOnly{420, 300};
     const glm::vec2 offUi{100, 100};
+
+    // A second button right of the panel, directly on the canvas; it covers x 700..800,
+    // y 275..325. Its own counter shows when a click goes to the wrong button.
+    Button* otherButton = nullptr;
+    int otherClicks = 0;
+    const glm::vec2 onOther{750, 300};
+    // The mouse's pointer id; a finger's pointer id is its finger id.
+    static constexpr int kMousePointer = -1;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -44,6 +53,8 @@
         flag = scene->CreateObject("Flag");
         button->onClick.authored.calls.push_back({flag, "SetActive", "false"});
         button->onClick.AddListener([this] { ++clicks; });
+        otherButton = UiBuilder::CreateButton(*scene, "Sell", canvas->transform(), {250, 0}, {100, 50});
+        otherButton->onClick.AddListener([this] { ++otherClicks; });
     }
 
     // One frame: what was fed arrives, then the event system looks at it.
@@ -53,15 +64,29 @@
         Input::BeginFrame();
         events->Process();
     }
+    // One change to one finger, and the frame that shows it. Other fingers stay as they were.
+    void PressFinger(int finger, glm::vec2 at) {
+        InputInjector::PressTouch(finger, at);
+        Frame();
+    }
+    void MoveFinger(int finger, glm::vec2 to) {
+        InputInjector::MoveTouch(finger, to);
+        Frame();
+    }
+    void LiftFinger(int finger, glm::vec2 at) {
+        InputInjector::ReleaseTouch(finger, at);
+        Frame();
+    }
+    void CancelFinger(int finger) {
+        InputInjector::CancelTouch(finger);
+        Frame();
+    }
     // Press, move and release each get a frame of their own, so the release is judged at the new
     // position. The last frame brings no new input, which separates taps that reuse finger 1.
     void Tap(glm::vec2 down, glm::vec2 up) {
-        InputInjector::PressTouch(1, down);
-        Frame();
-        InputInjector::MoveTouch(1, up);
-        Frame();
-        InputInjector::ReleaseTouch(1, up);
-        Frame();
+        PressFinger(1, down);
+        MoveFinger(1, up);
+        LiftFinger(1, up);
         Frame();
     }
 };
@@ -84,6 +109,32 @@
     EXPECT_FALSE(flag->activeSelf());
 }
 
+TEST_F(EventSystemTest, TheMouseAndAFingerClickIndependently) {
+    // A whole tap on one button passes while the mouse holds the other.
+    InputInjector::PressMouse(onOther);
+    Frame();
+    Tap(onButton, onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(events->pressedButton(kMousePointer), otherButton);
+    InputInjector::ReleaseMouse(onOther);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(events->pressedButton(kMousePointer), nullptr);
+
+    // On the same button each of them clicks, and the finger's release leaves the mouse's press.
+    PressFinger(1, onButton);
+    InputInjector::PressMouse(onButton);
+    Frame();
+    LiftFinger(1, onButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events->pressedButton(kMousePointer), button);
+    InputInjector::ReleaseMouse(onButton);
+    Frame();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(EventSystemTest, APressMustStartAndEndOnTheButton) {
     Tap(onButton, onPanelOnly);
     Tap(onPanelOnly, onButton);
@@ -93,13 +144,53 @@
 
     // A cancelled touch ends without a click even though it never left the button, and the event
     // system must also drop the button it held for that finger.
-    InputInjector::PressTouch(2, onButton);
-    Frame();
+    PressFinger(2, onButton);
     EXPECT_EQ(events->pressedButton(2), button);
-    InputInjector::CancelTouch(2);
-    Frame();
+    CancelFinger(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events->pressedButton(2), nullptr);
+}
+
+TEST_F(EventSystemTest, TwoFingersEachKeepTheirOwnPress) {
+    struct FingerCase {
+        const char* name;
+        glm::vec2 firstUp;   // finger 1, which goes down on the first button
+        glm::vec2 secondUp;  // finger 2, which goes down on the other button
+        int clicks;
+        int otherClicks;
+    };
+    const std::vector<FingerCase> cases = {
+        {"each lifts where it went down", onButton, onOther, 1, 1},
+        {"the fingers change places", onOther, onButton, 0, 0},
+        {"both lift on the first button", onButton, onButton, 1, 0},
+        {"finger 1 lifts off the UI", offUi, onOther, 0, 1},
+    };
+    for (const FingerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        otherClicks = 0;
+        PressFinger(1, onButton);
+        PressFinger(2, onOther);
+        EXPECT_EQ(events->pressedButton(1), button);
+        EXPECT_EQ(events->pressedButton(2), otherButton);
+        MoveFinger(1, c.firstUp);
+        MoveFinger(2, c.secondUp);
+        LiftFinger(1, c.firstUp);
+        LiftFinger(2, c.secondUp);
+        Frame();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(otherClicks, c.otherClicks);
+    }
+}
+
+TEST_F(EventSystemTest, ACancelledFingerLeavesTheOtherFingersPress) {
+    PressFinger(1, onButton);
+    PressFinger(2, onButton);
+    CancelFinger(1);
+    EXPECT_EQ(events->pressedButton(1), nullptr);
+    EXPECT_EQ(events->pressedButton(2), button);
+    LiftFinger(2, onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, GroupSwitchesDecideHitsAndClicks) {
@@ -187,15 +278,34 @@
 
     // A button switched off between press and release forgets the press.
     button->SetEnabled(true);
-    InputInjector::PressTouch(1, onButton);
-    Frame();
+    PressFinger(1, onButton);
     // No frame runs between off and on, so Process never sees the button inactive. The press has
     // to be forgotten at the moment of switching.
     button->sceneObject()->SetActive(false);
     button->sceneObject()->SetActive(true);
-    InputInjector::ReleaseTouch(1, onButton);
-    Frame();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->pressedButton(1), nullptr);
+    LiftFinger(1, onButton);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, SwitchingAButtonOffDropsOnlyThePressesOnIt) {
+    PressFinger(1, onButton);
+    PressFinger(2, onButton);
+    PressFinger(3, onOther);
+    button->sceneObject()->SetActive(false);
+    button->sceneObject()->SetActive(true);
+    EXPECT_EQ(events->pressedButton(1), nullptr);
+    EXPECT_EQ(events->pressedButton(2), nullptr);
+    EXPECT_EQ(events->pressedButton(3), otherButton);
+    LiftFinger(1, onButton);
+    LiftFinger(2, onButton);
+    LiftFinger(3, onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    // Only the old presses are gone; a new one clicks again.
+    Tap(onButton, onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TheCurrentEventSystemIsTheLastEnabledOne) {
